The script tests load each statement, pause-range and failure script in just one arrangement of lines, the one its case happens to spell out. A loader that wrongly gave meaning to a line end, or to its absence, could pass most of them. Please run these three groups of cases with their tokens spread over lines in other ways too, one token to a line and all on one line after the header, and expect the same results. A full list of 100 frames should also load with one name to a line. Failures must tell which arrangement was used.

Load writes the vector it receives to test.rud as it stands and calls LoadAnimationScript on it. Each element becomes one line, because the Script function of Folder joins the elements with CR LF. The line structure of every test script is therefore fixed by the way its author typed the strings, and nothing varies it.

That matters because the script language is made of tokens. The loader needs the header as a line, but what follows is a stream of words, and ReadScriptToken in the services header hands them out one at a time. Where a line ends should have no effect on the meaning. The loops that go through the cases load each script once, so they cannot show that this property holds for the statement at hand.

The most direct remedy would be to type extra cases with other line breaks. I decide against it, because each one would repeat a script and its checks, and the next statement to be added would again have a single arrangement. The property belongs to all scripts, so the fixture should rearrange them and the existing checks should judge the result.

I therefore give the fixture a Layout with three values: AsWritten, TokenPerLine and OneLine. Arrange takes the lines and a layout and returns the lines to write. Load gets the layout as a second parameter that defaults to AsWritten, so a call that passes only lines, such as the one in TearDown, writes the same file as today. The array kLayouts lets a test go through the three values in a range-based for loop.

The first line needs separate treatment. "Rud Data" contains a blank, so splitting it would leave two lines that are no header, and joining it to the statements would spoil it as well. Arrange copies lines.front() unchanged and rearranges only what follows. A script consisting of the header alone comes out the same in all three layouts, because there are no further tokens and no empty line is appended.

Arrange splits with operator>> of an istringstream, that is, at whitespace. This would cut a quoted token with a blank inside it, so the comment says that such a script must be loaded as written. An empty pair of quotes is not affected, since it contains no blank and travels as one word. I prefer this limit to a second tokenizer in the test, which would have to imitate the quoting rules of the code under test.

The pause-range loop gives a handy example. Its last case has empty statements and expects 1 and 4. Today the file has three lines: the header, "NOL_OFF a.bmp LP_LOOP 1 100" and an empty line. With the new loop the same case is also loaded as six lines, the header followed by NOL_OFF, a.bmp, LP_LOOP, 1 and 100, and then as two lines, the header and the joined statement. The expected nPauseMin and nPauseMax stay 1 and 4 in all three.

The 100-frame list in the table-limit test shows the other extreme. At present all names stand on one line together with NOL_OFF and NO_LOOP 1 10. That is 104 tokens, so with TokenPerLine the file has 105 lines including the header. The result should again be a load that returns 0, nLastFrame equal to 99, and the end marker 1 in FrameTable[100]. I add this single load instead of a loop, because OneLine would reproduce the file that the test already writes.

The refused scripts benefit in the same way. Each begins with "NOL_OFF b.bmp NO_LOOP 1 100" and continues with a faulty statement, and the checks after the load look at the return value, the current sequence, the timer, the first record, the caption and the file slot. A statement that ends too early must be refused whether its last token follows a blank or a line break. All of these checks move into the inner loop unchanged, so none of them is weakened.

Repeating a load raises the question of whether state from the previous one could hide a mistake. The written arrangement still comes first for every case, so that load follows a different script just as it does now, apart from the very first case. The two rearranged loads follow the same script, which makes them weaker at finding leftovers but still sound for the question of layout. Reversing the order would lose that property of the existing tests, so AsWritten stays at the front of kLayouts.

A failure has to say which arrangement it belongs to, or the extra loads would make the output harder to read. Each inner loop therefore opens a SCOPED_TRACE with LayoutName. The statement cases keep the trace with c.what outside the loop, so a message there carries both the case and the layout. The other two groups already stream the case into their messages, and the trace supplies the rest.

The cost is three times as many loads in these loops, with very small pictures on a headless run, which is probably not noticeable. The only new header is <sstream>, which comes from the standard library. The file's opening comment lists what the tests cover, so I extend it to mention the layout. What the tests now pin down is that line breaks after the header do not change the outcome of these scripts, and a future case in any of the three groups gets the same treatment without further work.

@@ -1,6 +1,8 @@
-// The script loader: statements and their token rules, shared frames, the end
-// marker, the limits of the tables, failures and the progress caption.
+// The script loader: statements and their token rules, the layout of a script
+// in lines, shared frames, the end marker, the limits of the tables, failures
+// and the progress caption.
 #include <functional>
+#include <sstream>
 
 #include "tests/anim/harness.h"
 
@@ -35,8 +37,36 @@
   }
   void TearDown() override { Load({"Rud Data"}); }
 
-  int16_t Load(const std::vector<std::string>& lines) {
-    folder_.Script("test.rud", lines);
+  // How the tokens after the header are spread over lines. Line ends only separate tokens, so a
+  // script must give the same result in every layout.
+  enum class Layout { AsWritten, TokenPerLine, OneLine };
+  static constexpr Layout kLayouts[] = {Layout::AsWritten, Layout::TokenPerLine, Layout::OneLine};
+
+  static const char* LayoutName(Layout layout) {
+    if (layout == Layout::AsWritten) return "layout: as written";
+    return layout == Layout::TokenPerLine ? "layout: one token to a line" : "layout: one line";
+  }
+  // The header keeps its own line. The rest is split at blanks, so a script with a quoted token
+  // that contains one must be loaded as written.
+  static std::vector<std::string> Arrange(const std::vector<std::string>& lines, Layout layout) {
+    if (layout == Layout::AsWritten) return lines;
+    std::vector<std::string> out = {lines.front()};
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); i++) {
+      std::istringstream words(lines[i]);
+      for (std::string token; words >> token;) {
+        if (layout == Layout::TokenPerLine)
+          out.push_back(token);
+        else
+          joined += (joined.empty() ? "" : " ") + token;
+      }
+    }
+    if (!joined.empty()) out.push_back(joined);
+    return out;
+  }
+
+  int16_t Load(const std::vector<std::string>& lines, Layout layout = Layout::AsWritten) {
+    folder_.Script("test.rud", Arrange(lines, layout));
     return LoadAnimationScript(hMainWnd, folder_.dos(), "test.rud");
   }
   static std::string Caption() {
@@ -229,8 +259,11 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = {"Rud Data"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    ASSERT_EQ(0, Load(lines));
-    c.check();
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      ASSERT_EQ(0, Load(lines, layout));
+      c.check();
+    }
   }
 }
 
@@ -251,9 +284,12 @@
       {"", 1, 4},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0, Load({"Rud Data", "NOL_OFF a.bmp LP_LOOP 1 100", c.statements}));
-    EXPECT_EQ(c.min, nPauseMin) << c.statements;
-    EXPECT_EQ(c.max, nPauseMax) << c.statements;
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      ASSERT_EQ(0, Load({"Rud Data", "NOL_OFF a.bmp LP_LOOP 1 100", c.statements}, layout));
+      EXPECT_EQ(c.min, nPauseMin) << c.statements;
+      EXPECT_EQ(c.max, nPauseMax) << c.statements;
+    }
   }
 }
 
@@ -302,15 +338,18 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"Rud Data", "NOL_OFF b.bmp NO_LOOP 1 100"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(1, Load(lines)) << c.what;
-    EXPECT_EQ(-1, nCurrentSequence) << c.what;
-    EXPECT_EQ(0, idAnimTimer) << c.what;
-    EXPECT_EQ((std::vector<int>{0, 1, 100, 0, 0, 0, 0, 0}), Settings(FrameTable[0]))
-        << c.what << ": the sequence before is not written";
-    // rfind from position 0 tests for a prefix. A failed load leaves the progress text in the
-    // caption.
-    EXPECT_EQ(0, Caption().rfind("Rud loading...", 0)) << c.what;
-    EXPECT_EQ(0, FindFreeFileSlot()) << c.what << ": the script's slot is closed";
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      EXPECT_EQ(1, Load(lines, layout)) << c.what;
+      EXPECT_EQ(-1, nCurrentSequence) << c.what;
+      EXPECT_EQ(0, idAnimTimer) << c.what;
+      EXPECT_EQ((std::vector<int>{0, 1, 100, 0, 0, 0, 0, 0}), Settings(FrameTable[0]))
+          << c.what << ": the sequence before is not written";
+      // rfind from position 0 tests for a prefix. A failed load leaves the progress text in the
+      // caption.
+      EXPECT_EQ(0, Caption().rfind("Rud loading...", 0)) << c.what;
+      EXPECT_EQ(0, FindFreeFileSlot()) << c.what << ": the script's slot is closed";
+    }
   }
 }
 
@@ -348,6 +387,10 @@
   EXPECT_EQ(99, nLastFrame);
   // A full table still needs the end marker, so record 100 exists past the 100 frames.
   EXPECT_EQ(1, FrameTable[100].sequence);
+  // The limit counts frames, not lines: the same list fits with one name to a line.
+  EXPECT_EQ(0, Load({"Rud Data", "NOL_OFF " + list(100) + "NO_LOOP 1 10"}, Layout::TokenPerLine));
+  EXPECT_EQ(99, nLastFrame);
+  EXPECT_EQ(1, FrameTable[100].sequence) << LayoutName(Layout::TokenPerLine);
   EXPECT_EQ(1, Load({"Rud Data", "NOL_OFF " + list(101) + "NO_LOOP 1 10"}));
   EXPECT_EQ(99, nLastFrame);
   EXPECT_EQ(0, Load({"Rud Data", "NOL_OF2 " + list(20) + "NO_LOOP 10"}));
